Placing an overlay from a UI element only works when the element is upright. If the element is rotated or mirrored, the overlay gets a rectangle that does not match the area the element covers, and its width or height can be zero or negative. Such elements should give the upright rectangle that encloses them, so the ad appears where the layout reserves space. Placement of upright elements must stay the same.

The `RectTransform` form of `PositionAndSize` reads four world corners, but it uses only `corners[0]` and `corners[2]`. It takes the first as the origin and the difference between the two as the size. This is right only while `corners[0]` really is the lowest and leftmost point and `corners[2]` the highest and rightmost. The corner order belongs to the element's own space, so rotation or a negative scale breaks that assumption. The comment there already admits that the difference is not the bounding box of a rotated element.

Take an element 200 wide and 100 high, centred at (500, 400) and turned 90 degrees counter-clockwise. Its `corners[0]` lands at (550, 300) and its `corners[2]` at (450, 500). The present lines build a rectangle with x 550, y 300, width -100 and height 200. A 100 by 100 square turned 45 degrees around the same centre is worse: both corners have x 500, so the width is about 0 while the height is about 141.4. With the minimum and maximum taken over all four corners, the first element gives x 450, y 300, width 100 and height 200. The square gives a width and height of about 141.4 each, starting near (429.3, 329.3).

I compute this in a small helper, `BoundingRect`, in the anonymous namespace, and pass its result to the `Rect` form as before, so the conversion to a top-left origin stays in one place. Taking the absolute value of the two differences would be shorter. It would repair the mirrored and 90 degree sizes, but it would leave the origin on the wrong side and the 45 degree square with no width. Rejecting rotated elements would be harsher than needed, because the enclosing rectangle is a sensible answer for a target described only by x, y, width and height. At angles between the quarter turns, that rectangle is larger than the element itself, which is the price of an overlay that cannot be tilted.

For an upright element with positive scale, the minimum is `corners[0]` and the maximum is `corners[2]`, so the same subtraction gives the same values. A 200 by 100 element centred at (500, 400) gives x 400, y 350, width 200 and height 100 either way. An element mirrored horizontally at that spot gives x 600 and width -200 today, and gives x 400 and width 200 afterwards. The z coordinate is ignored, as it is now, and `minSizeMedia` is still passed on unchanged. The only other need is `<algorithm>` for `std::min` and `std::max`.

A test should pin down the upright element with its present values, then the quarter turn, the 45 degree square and the mirrored element. The rotated cases need a small tolerance, because the corners probably come from floating-point sines and cosines. It should check x as well as width, since a correct size at the wrong origin would still misplace the ad.

@@ -6,6 +6,7 @@
  */
 #include "nativeads/native_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,21 @@
 
 namespace VKit::Monetize::Ads {
 namespace {
+// The smallest upright rectangle that holds all four corners; z is ignored. The options carry no
+// angle, so this is the area to reserve for a rotated element. The corners may come in any order,
+// which keeps the size from going negative when the element is mirrored.
+engine::Rect BoundingRect(const engine::Vec3 (&corners)[4]) {
+  engine::Vec2 low = corners[0].XY();
+  engine::Vec2 high = low;
+  for (const engine::Vec3& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 const engine::Screen& CurrentScreen() {
   return engine::Screen::Of(engine::Engine::Current());
 }
@@ -60,12 +76,9 @@
 Builder& Builder::PositionAndSize(const engine::RectTransform& rectTransform, bool minSizeMedia) {
   engine::Vec3 corners[4];
   rectTransform.GetWorldCorners(corners);
-  // Two opposite corners are enough for an upright element; for a rotated one their difference is
-  // not its bounding box.
-  const engine::Vec3 bottomLeft = corners[0], topRight = corners[2];
-  return PositionAndSize(engine::Rect{bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x,
-                                      topRight.y - bottomLeft.y},
-                         minSizeMedia);
+  // The corners are named in the element's own space: once it is rotated or mirrored, the first
+  // need not be the lowest and leftmost on the screen, so all four count.
+  return PositionAndSize(BoundingRect(corners), minSizeMedia);
 }
 Builder& Builder::Refresh(int64_t seconds) {
   options_._refresh = seconds;
